The road tests for a selected curve's Properties sheet follow an end mark chosen on the line page through OK and then Undo, but not through Cancel. A page that wrote its choice to the curve too early could go unnoticed. Please cover choosing an end mark and then cancelling: the curve should keep the line ends and the rectangle it had before the sheet opened.

The opening comment states what these tests cover for the Properties sheet: an end mark chosen on the line page belongs to the curve after OK, the rectangle makes room for the mark, and Undo takes both back in one "Edit Properties" step. Cancel is not mentioned. The property sheet class promises that Cancel asks the pages and then closes without applying anything, but that promise is only as good as the pages behind it. If the line page wrote to the curve as soon as the combo box changed, an OK road would end with the same mark and would probably not reveal the mistake. Cancel is where the two behaviours differ.

I want to make the same choice a user makes and then abandon it. The new case opens the sheet through command 1062, activates the page captioned "Line", selects the entry of IDC_LA_END whose item data is 2, and sends CBN_SELCHANGE to the page. That notification matters because SetCurSel alone would not exercise the page's handler, which is the likeliest place for an early write. The sheet then receives IDCANCEL. Simply opening and cancelling the sheet would be shorter, but it would prove little, since there would be no pending choice to discard.

The case must not pass because the choice silently failed. If no "Line" page is found, the active page probably lacks the combo box, so the null check on the control fails. If no entry carries the value 2, the check on the selected item's data fails before the notification is sent. After the command returns, the pending action count must be 0, which shows that the sheet really opened and took the queued action.

With end mark 2 chosen and then cancelled, m_lineEnds.end must still be 0, the value the case asserts at the start. A page that wrote early would leave 2 there and fail. The start mark and the mark scale are compared with a copy of the line ends taken before the sheet opens. All four sides of m_bounds are compared with their earlier values as well. If a rectangle was 200 units wide, for example, it must still have the same left and right, because growth for a cancelled mark would be a fault even if the mark itself were gone. The comparisons are exact, since nothing should recompute either record.

I leave the Undo menu out of this case. Whether the program opens a step before showing the sheet and drops it when it stays empty still has to be checked, and the curve's own state is what Cancel has to protect. The program itself needs no change. The opening comment should mention Cancel, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // map window's command 1062): its line page carries the curve's line ends;
 // an end mark chosen there is the curve's after OK, its rectangle makes
 // room for the mark around the last vertex, and Edit > Undo takes the mark
-// and the rectangle back in one "Edit Properties" step. Arrange > Rotate
+// and the rectangle back in one "Edit Properties" step. After Cancel the
+// curve keeps the line ends and the rectangle it had. Arrange > Rotate
 // turns the curve with its measures.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,42 @@
 
 namespace {
 
+// An end mark chosen on the line page and given up with Cancel: neither the
+// mark nor the room for it reaches the curve.
+TEST_F(CurvePropertiesRoad, AnEndMarkGivenUpWithCancelLeavesTheCurveAsItWas)
+{
+  const LINEENDSTYLE ends = curve->m_lineEnds;
+  ASSERT_EQ(ends.end, 0);
+  const RECT before = curve->m_bounds;
+  AfxQueueModalAction([](CWnd* w) {
+    auto* sheet = dynamic_cast<CPropertySheet*>(w);
+    ASSERT_NE(sheet, nullptr);
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+      if (sheet->GetPage(i)->m_strCaption == "Line")
+        sheet->SetActivePage(i);
+    CWnd* page = sheet->GetActivePage();
+    auto* end = static_cast<CComboBox*>(page->GetDlgItem(vkc::IDC_LA_END));
+    ASSERT_NE(end, nullptr);
+    for (int i = 0; i < end->GetCount(); ++i)
+      if (end->GetItemData(i) == 2)
+        end->SetCurSel(i);
+    ASSERT_EQ(end->GetItemData(end->GetCurSel()), 2u);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(vkc::IDC_LA_END, CBN_SELCHANGE), 0);
+    sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  view->SendMessage(WM_COMMAND, MAKEWPARAM(1062, 0), 0);
+  AfxPumpMessages();
+  EXPECT_EQ(AfxPendingModalActions(), 0u);
+  AfxClearModalActions();
+  EXPECT_EQ(curve->m_lineEnds.start, ends.start);
+  EXPECT_EQ(curve->m_lineEnds.end, 0);
+  EXPECT_EQ(curve->m_lineEnds.scale, ends.scale);
+  EXPECT_EQ(curve->m_bounds.left, before.left);
+  EXPECT_EQ(curve->m_bounds.right, before.right);
+  EXPECT_EQ(curve->m_bounds.top, before.top);
+  EXPECT_EQ(curve->m_bounds.bottom, before.bottom);
+}
+
 // Arrange > Rotate by 90 degrees about the curve's own centre: the curve
 // stands upright about the same centre, its length and its label point at
 // half length follow, one "Rotate" step that Undo takes back.
